The opening comment of the query limits tests promises a stop of all queries (0x80040E4E), but no case ever calls it. That stop is what a SIGTERM relies on to end running loads, so a regression there would go unnoticed. Please cover it: a running and a later query clock, an SQLite query stopped from a signal handler together with later queries on that connection and on another open one, and a PostgreSQL connect waiting on a silent peer, both before and after the start-up is answered. The stop lasts for the whole process, so the other tests must stay unaffected.

The comment at the top names three ways for a query to end early: its time limit, an interrupt from another thread, and a stop of all queries with 0x80040E4E. The first two have cases. The third has only the comment, so the file claims more than it checks. I want to make the claim true rather than shorten the comment, because the stop is the path a server takes on SIGTERM.

The contract is clear from the query limits header. `StopAllQueries` is one lock-free atomic store, safe in a signal handler, after which every running query stops and every later one fails at once. A stopped load fails with 0x80040E4E, which is `hresult::kCancelled`. Because it is only a store, it runs no driver kick. Each driver has to notice the flag by itself while it works or waits, and that makes it a different path from the interrupt that the SQLite case already covers.

The likely reason it has no case is that the stop cannot be undone. The header offers `StopAllQueries` and `AllQueriesStopped`, and nothing that resets the flag. If a test called it directly, every query in the same process would fail from then on, and the result of the other tests would depend on their order. A reset function for tests would have to go into the header and the product code, and a switch that revives queries after a shutdown is not something I want there.

So each case that stops all queries runs in a child process, and GoogleTest already provides this with `EXPECT_EXIT`. The child sets the flag in its own memory and exits, and the parent's flag stays as it was. After the first such case I also check in the parent that `AllQueriesStopped()` is still false, which pins down the isolation that the other tests depend on.

A child brings one trap: an `EXPECT_EQ` that fails inside it does not fail the parent's test. The checks therefore need their own way out. A small class, `ChildChecks`, writes each failed check to stderr and remembers it, and `Exit` ends the process with 1 if any check failed and 0 otherwise. The parent expects exit code 0, and GoogleTest shows the child's stderr when the code differs. I use `std::_Exit` so that no destructor or exit handler runs in the child, for example one that would join the silent peer's thread.

The existing `ErrorOf` helper still works in the child. When a statement does not fail, it returns an error with number 0 after its `ADD_FAILURE`. The `ADD_FAILURE` is lost with the child, but 0 is not `kCancelled`, so the check on the number fails and the exit code becomes 1.

The first case works on `QueryClock` alone, without a database. A clock with default limits answers `kNone`. After `StopAllQueries()`, both that clock and one made afterwards must answer `kShuttingDown`, and `ThrowIfStopped` must throw 0x80040E4E. With the default limit of 30 s the deadline is far away, so a time-out cannot be mistaken for the stop. If this case fails, the fault is in the shared clock; if only a later case fails, it is probably in a driver.

The SQLite case follows the interrupt case just above it, with two differences. The stop comes from a SIGTERM handler, since that is the use the function is designed for, and it must reach a second connection that was idle. I open both connections before the stop, because the header speaks of queries and does not say whether merely opening a database should fail afterwards. The idle connection first reads its one row, which shows that it worked before the stop.

As an example, take `kEndless` on a connection opened without a Command Timeout. At present the file only shows that `c->Interrupt()` ends it with 0x80040E4E. In the new case SIGTERM arrives about 200 ms after the stopper thread starts, and the same statement must again end with 0x80040E4E. Were the flag ignored, the query would run into the 30 s default and report 0x80040E31, so the number alone tells the two outcomes apart. `SELECT a FROM T` must then fail with 0x80040E4E on both connections. The 200 ms is not critical: if the signal came before the query began, the result would be the same.

For PostgreSQL, the wait is on a socket, and a mere store wakes no socket. The header says the driver checks its clock in those waits, so a stop has to end them. I use both behaviours of `SilentPeer`: with `startup` false the client waits for the first answer, and with `startup` true it gets past the start-up and waits for what follows. Here the stop comes from a plain thread, not from a signal, so that the case does not also depend on how an interrupted system call is handled on either side of the socket.

The time bound matters in this case. The existing comment gives 15 s as the default for connecting, and the existing test accepts anything below 12 s. I pass no timeout key and keep the 12 s bound, which is below both defaults. A driver that only looked at the flag once its own limit had passed would fail this bound even if it then reported the right number.

The peer is created inside the child, not in the parent. With the default style of death test the child is a fork, and forking while another thread runs is unsafe, so the parent should have no peer thread at that moment. The stopper threads also start in the child for the same reason. The suites carry the `DeathTest` suffix, which makes GoogleTest run them before the others, and the SQLite fixture gets an alias for this.

Both PostgreSQL tests need the same connection string, so I let `SilentPeer` build it in place of exposing its port. The text does not change: for port 40000 and `Connect Timeout=2`, both forms give `Provider=PostgreSQL;Host=127.0.0.1;Port=40000;Database=x;User ID=u;SSL Mode=disable;Connect Timeout=2`. With an empty extra it ends in a semicolon, which the parser accepts because empty segments are ignored. `port()` has no other use, so it goes.

Two things are left out on purpose. I do not test an interrupt against the silent PostgreSQL peer: its kick is `PQcancel`, which would probably open a second connection that this peer never serves. I also do not test which reason wins when a query is both past its limit and stopped, since the header gives no order. The opening comment gains a sentence on the child processes, so that nobody later calls the stop directly in a test.

@@ -2,15 +2,20 @@
 // a query past its limit (0x80040E31, "query timeout"), an interrupt from
 // another thread and a stop of all queries (0x80040E4E), through the SQLite
 // provider and the data-access layer; and a PostgreSQL peer that accepts the
-// connection and then never answers.
+// connection and then never answers. A stop of all queries lasts as long as
+// its process, so every case that makes one does so in a child process.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <string>
 #include <thread>
 
 #include "platform/base/automation_error.h"
@@ -66,6 +71,51 @@
   } catch (const AutomationError& e) {
     EXPECT_EQ(e.description().find("Command Timeout"), std::string::npos) << e.description();
   }
+}
+
+// The checks of a child process (EXPECT_EXIT), where a failed EXPECT_ would
+// not fail the parent's test: a failed check is written to stderr, which the
+// parent shows, and turns the exit code from 0 to 1.
+class ChildChecks {
+ public:
+  void That(bool ok, const std::string& what) {
+    if (ok) return;
+    failed_ = true;
+    std::cerr << "failed: " << what << std::endl;
+  }
+  void IsCancelled(const AutomationError& e, const std::string& what) {
+    That(e.number() == hresult::kCancelled, what + " is cancelled, not " + e.HexNumber() + " " + e.description());
+  }
+  // Ends the child at once: no destructors, no exit handlers.
+  [[noreturn]] void Exit() const { std::_Exit(failed_ ? 1 : 0); }
+
+ private:
+  bool failed_ = false;
+};
+
+TEST(QueryClockDeathTest, AStopOfAllQueriesReachesRunningAndLaterClocks) {
+  const auto child = [] {
+    ChildChecks checks;
+    const QueryClock running{QueryLimits{}};
+    checks.That(!AllQueriesStopped(), "nothing is stopped at first");
+    checks.That(running.Check() == QueryClock::Stop::kNone, "the clock runs at first");
+    StopAllQueries();
+    checks.That(AllQueriesStopped(), "the stop is seen");
+    const QueryClock later{QueryLimits{}};
+    for (const QueryClock* clock : {&running, &later}) {
+      const std::string which = clock == &running ? "the running clock" : "the later clock";
+      checks.That(clock->Check() == QueryClock::Stop::kShuttingDown, which + " says shutting down");
+      try {
+        clock->ThrowIfStopped("test");
+        checks.That(false, which + " throws");
+      } catch (const AutomationError& e) {
+        checks.IsCancelled(e, which);
+      }
+    }
+    checks.Exit();
+  };
+  EXPECT_EXIT(child(), ::testing::ExitedWithCode(0), "");
+  EXPECT_FALSE(AllQueriesStopped());  // the child's stop stayed in the child
 }
 
 class SQLiteQueryLimits : public ::testing::Test {
@@ -118,6 +168,29 @@
   interrupter.join();
   EXPECT_EQ(e.number(), hresult::kCancelled) << e.description();
   EXPECT_EQ(ErrorOf(*c, "SELECT a FROM T").number(), hresult::kCancelled);
+}
+
+using SQLiteQueryLimitsDeathTest = SQLiteQueryLimits;
+
+TEST_F(SQLiteQueryLimitsDeathTest, AStopFromASignalHandlerEndsTheRunningQueryAndLaterOnesOnAnyConnection) {
+  const auto child = [this] {
+    ChildChecks checks;
+    auto running = Open("");  // the default limit (30 s) is far off
+    auto idle = Open("");
+    checks.That(idle->Execute("SELECT a FROM T")->row_count() == 1, "the idle connection reads its row at first");
+    ::signal(SIGTERM, [](int) { StopAllQueries(); });
+    std::thread stopper([] {
+      std::this_thread::sleep_for(200ms);  // as above: any moment will do
+      ::kill(::getpid(), SIGTERM);
+    });
+    const AutomationError e = ErrorOf(*running, kEndless);
+    stopper.join();
+    checks.IsCancelled(e, "the running query");
+    checks.IsCancelled(ErrorOf(*running, "SELECT a FROM T"), "a later query on the same connection");
+    checks.IsCancelled(ErrorOf(*idle, "SELECT a FROM T"), "a later query on the idle connection");
+    checks.Exit();
+  };
+  EXPECT_EXIT(child(), ::testing::ExitedWithCode(0), "");
 }
 
 // A TCP listener on loopback that accepts and then says nothing; with
@@ -141,7 +214,11 @@
     ::shutdown(listener_.get(), SHUT_RDWR);
     thread_.join();
   }
-  int port() const { return port_; }
+  // A connection string that leads to this peer, ending in `extra`.
+  std::string ConnectionStringWith(const std::string& extra) const {
+    return "Provider=PostgreSQL;Host=127.0.0.1;Port=" + std::to_string(port_) +
+           ";Database=x;User ID=u;SSL Mode=disable;" + extra;
+  }
 
  private:
   void Serve() {
@@ -180,8 +257,7 @@
     SCOPED_TRACE(c.label);
     SilentPeer peer(c.startup);
     ProviderRegistry registry = BuiltinProviders();
-    const std::string cs = "Provider=PostgreSQL;Host=127.0.0.1;Port=" + std::to_string(peer.port()) +
-                           ";Database=x;User ID=u;SSL Mode=disable;" + c.extra;
+    const std::string cs = peer.ConnectionStringWith(c.extra);
     const auto start = std::chrono::steady_clock::now();
     try {
       registry.Connect(cs);
@@ -195,5 +271,42 @@
   }
 }
 
+TEST(PostgreSQLSilentPeerDeathTest, AStopOfAllQueriesEndsTheWaitForThePeer) {
+  struct Case {
+    const char* label;
+    bool startup;
+  };
+  const Case cases[] = {
+      {"waiting for the start-up's answer", false},
+      {"waiting after the start-up", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    // The peer's thread starts in the child: the parent forks without one.
+    const auto child = [&c] {
+      ChildChecks checks;
+      SilentPeer peer(c.startup);
+      ProviderRegistry registry = BuiltinProviders();
+      const auto start = std::chrono::steady_clock::now();
+      std::thread stopper([] {
+        std::this_thread::sleep_for(200ms);
+        StopAllQueries();
+      });
+      try {
+        registry.Connect(peer.ConnectionStringWith(""));
+        checks.That(false, "connecting fails");
+      } catch (const AutomationError& e) {
+        checks.IsCancelled(e, "connecting");
+      }
+      // Below the default limits (15 s to connect, 30 s for a query): the
+      // stop ended the wait, not a limit.
+      checks.That(std::chrono::steady_clock::now() - start < 12s, "the wait ends before its limit");
+      stopper.join();
+      checks.Exit();
+    };
+    EXPECT_EXIT(child(), ::testing::ExitedWithCode(0), "");
+  }
+}
+
 }  // namespace
 }  // namespace tarnwick
